The sample journal events describe the same few facts in two places. The class table fixes only the order of the classes. Which partitions, event code, source, key or zone event, and user name a partition, device or key event carries is spread over separate branches of a long switch in `sampleEvent()`. Checking or adjusting such a sample means matching the two by hand, and repeated samples hide how alike these classes are. Please make that data readable per class, next to the class itself. The records produced must stay the same byte for byte, because tests and benchmarks build journals from them.

`sampleEvent()` works in two steps today. It turns `kind` into an index into `kClasses`, which is a plain array of `e_ModuleID` values, and creates an entry of that class. It then runs a switch over `record.Event.EventType` that fills in the fields. The table therefore says only which class comes at which position, and everything a sample contains is in the switch.

For the classes that use `PartEvent`, the branches are nearly the same code repeated. Sensor, keychain, key, GSM and USB, autotake, the two web interfaces, Vantor and the mobile app assign some subset of `PartIndex`, `P_Event`, `SourceID`, `KeyID`, `Z_Event` and the user name. Nothing in those branches is logic. They are constants written out as assignments, and a reader who wants to compare two classes has to scroll between branches.

The split also has an unpleasant failure mode. If someone adds a partition class to `kClasses` and forgets the branch, the switch falls to `default`, and the record is sealed with zero event data. It looks like a valid record, and nothing in this function points to the omission. With the data in the table row, the person adding the class is already looking at the rows that show what such a class normally carries.

So I want each row of `kClasses` to hold the class, its user name if it has one, and its partition data if it uses that layout. I describe the partition data with a small struct, `PartSample`, and the row with `SampleClass`. The partition data is a `std::optional`, because a class such as `EvtFromPS` does not use `PartEvent` at all, and writing zeros through the wrong union member would say something false about it, even if the bytes came out the same.

One alternative is to give each row a function pointer that fills the record, which would empty the switch completely. I decide against it. The partition classes would then need a function each for what is really five values, and the repetition would only move. The remaining branches have layouts that differ from each other, such as a control command with a phone number or a firmware event with two versions, and a switch is a reasonable place for those.

The user name belongs in the row and not in `PartSample`, because it is a field of the whole record. `EvtFromLogIn` sets "installer" and `EvtFromControlCommand` sets "Owner", and neither has partition data. With the name in the row, those two branches lose their `setUser()` calls and keep the fields of their own layouts. The function then calls `setUser()` in one place, and only for rows that name a user.

`KeyID` and `Z_Event` need care, because they are members of the same union in `s_PartEventIsp0` and share an offset. Assigning both in sequence would let the second overwrite part of the first. The key row carries 0x1A2B3C4D, so a zero `Z_Event` written after it would damage the key code. `setPart()` therefore writes one or the other: the key code when it is nonzero, otherwise the zone event. When a row has neither, a zero goes into a field that is zero already, since `entry()` hands out a zeroed record.

The sensor branch looks as if it varied with its input, since it sets `SourceID` to `uint8_t(kind % 4)`. It does not vary. The sensor class is first in a table of 24, so it is reached only when `kind` is a multiple of 24, and every such number is also a multiple of 4. The source is 0 for kinds 0, 24, 48 and -24 alike. A constant 0 in the row gives the same result and stops suggesting a variation that does not exist.

Take `kind` 2 as an example. Today the index is 2, the class is `EvtFromKey`, and its branch sets partitions 0x2, `P_EVENT_TAKEOFF`, source 2, key 0x1A2B3C4D and the user "Operator". With the new rows, index 2 holds exactly those values. `setUser()` stores the name, `setPart()` stores the rest and takes the `KeyID` path, and the switch goes to `default` without touching the record. The sealed bytes are equal.

Take `kind` 20 as a second example, which is `EvtFromMobileApp`. The present branch sets partitions 0x2, `P_EVENT_TAKEOFF`, source 255 and `Z_EVENT_TAKEOFF`, with no user. The row has a null user, so the name stays empty, and a key code of 0, so `setPart()` writes `Z_Event`. A negative `kind` needs nothing new: -1 still becomes index 23, which is `EvtOutExtControl`, a row with neither user nor partition data.

Fields that a branch leaves out today must remain zero. The Vantor branch never sets `PartIndex`, so its row states 0 for the partitions. The GSM, USB and web branches never set `SourceID`, so their rows rely on the default source of 0. GSM and USB share one branch now, as do the two web classes, and each gets its own row with repeated values. I accept that repetition because the order of the table matters, and the rows for GSM and USB are not adjacent in it.

The order of the rows has to stay as it is. The class at a position decides which event a given `kind` produces, and journals made by `exampleJournal()` are used by the program tests, with 300 and 40 entries, and by the journal and read benchmarks. `kClassCount` is computed from the size of `kClasses`, so it keeps working when the element type becomes a struct. I keep the array's name for the same reason.

The comment above `default` becomes wrong, because it says that `EvtNone` and `EvtOutExtControl` end up there. The partition classes arrive there too once their branches are gone, with their data already filled in. I reword it to cover both groups. The table comment also has to say what a row contains. The file needs `<optional>` as an include of its own, rather than relying on another header to bring it in.

A test for this should pin down the bytes, not the structure. For kinds 0 to 23 it can compare the class, the user name and the relevant `PartEvent` fields with the values listed above, and check that `CRC32` matches a freshly sealed copy. The cases most worth having are the key and Vantor samples, where a mistake in the shared union field would show, the sensor and mobile app samples, which carry a zone event, and the login sample, which has a user but no partition data. The existing checks should pass as they are, because no record changes.

@@ -12,25 +12,82 @@
 #include "recordfields.h"
 
 #include <cstring>
+#include <optional>
 
 namespace scriptedJournal {
 
 namespace {
+
+// What a sample of a partition, device or key event carries: the fields of
+// PartEvent that are not zero in every sample.
+struct PartSample
+{
+    uint32_t partitions; // bit n: partition n concerned
+    e_p_event event;
+    uint8_t source = 0; // device or key number; 255 for none
+    // The key code and the zone event share one field of the record: a row
+    // gives one of them at most.
+    uint64_t keyId = 0;
+    e_z_event zoneEvent{};
+};
+
+// One class sampleEvent makes events of.
+struct SampleClass
+{
+    e_ModuleID type;
+    // The user named in the record; null: none.
+    const char *user = nullptr;
+    // Only for the classes that use PartEvent. The classes with a layout of
+    // their own are filled in sampleEvent.
+    std::optional<PartSample> part = std::nullopt;
+};
 
 // Classes in the order sampleEvent goes through them: every class but the
 // delivery notification (12), the two the program has no source for (0 and
-// 20) included.
-const e_ModuleID kClasses[] = {
-    EvtFromSensor,     EvtFromKeychain,       EvtFromKey,           EvtFromGSM,
-    EvtFromOutput,     EvtFromPS,             EvtSystem,            EvtFromGSMmodule,
-    EvtFromBL,         EvtFromLogIn,          EvtFromFW,            EvtFromControlCommand,
-    EvtFromAutotake,   EvtFromTimeSync,       EvtFromTest,          EvtFromWebInterface,
-    EvtFromVantor,     EvtTextString,         EvtFromUsb,           EvtFromRemoteWebInterface,
-    EvtFromMobileApp,  EvtFromEventSender,    EvtNone,              EvtOutExtControl,
+// 20) included. Each row holds the class, its user and its partition data.
+const SampleClass kClasses[] = {
+    {EvtFromSensor, nullptr, PartSample{0x2, P_EVENT_ALARM, 0, 0, Z_EVENT_ALARM}},
+    {EvtFromKeychain, "Keyfob user", PartSample{0x1, P_EVENT_TAKEON, 1}},
+    {EvtFromKey, "Operator", PartSample{0x2, P_EVENT_TAKEOFF, 2, 0x1A2B3C4D}},
+    {EvtFromGSM, "Owner", PartSample{0x3, P_EVENT_TAKEOFF}},
+    {EvtFromOutput},
+    {EvtFromPS},
+    {EvtSystem},
+    {EvtFromGSMmodule},
+    {EvtFromBL},
+    {EvtFromLogIn, "installer"},
+    {EvtFromFW},
+    {EvtFromControlCommand, "Owner"},
+    {EvtFromAutotake, nullptr, PartSample{0x2, P_EVENT_AUTO_TAKE, 255}},
+    {EvtFromTimeSync},
+    {EvtFromTest},
+    {EvtFromWebInterface, "web", PartSample{0x2, P_EVENT_TAKEON}},
+    {EvtFromVantor, "Guard", PartSample{0, P_EVENT_MARK, 3, 0xABCDEF}},
+    {EvtTextString},
+    {EvtFromUsb, "Owner", PartSample{0x3, P_EVENT_TAKEOFF}},
+    {EvtFromRemoteWebInterface, "web", PartSample{0x2, P_EVENT_TAKEON}},
+    {EvtFromMobileApp, nullptr, PartSample{0x2, P_EVENT_TAKEOFF, 255, 0, Z_EVENT_TAKEOFF}},
+    {EvtFromEventSender},
+    {EvtNone},
+    {EvtOutExtControl},
 };
 // Follows the table, so a class added there joins the cycle of sampleEvent() by itself, but moves
 // the classes that come after it to other kinds.
 constexpr int kClassCount = int(sizeof kClasses / sizeof kClasses[0]);
+
+// Expects a zeroed event; fields the sample does not know stay zero.
+void setPart(s_PartEventIsp0 &part, const PartSample &sample)
+{
+    part.PartIndex = sample.partitions;
+    part.P_Event = sample.event;
+    part.SourceID = sample.source;
+    // Never both: KeyID and Z_Event lie at the same place, so the second
+    // assignment would damage the first.
+    if (sample.keyId != 0)
+        part.KeyID = sample.keyId;
+    else
+        part.Z_Event = sample.zoneEvent;
+}
 
 void setUser(s_FullJournalEventIsp0 &record, const char *name)
 {
@@ -82,35 +139,15 @@
     // Maps every kind into the table, negative ones too, where % alone gives a negative result: -1
     // becomes 23, the last class, and 24 starts again at 0.
     const int k = ((kind % kClassCount) + kClassCount) % kClassCount;
-    s_FullJournalEventIsp0 record = entry(eventId, kClasses[k], utc);
+    const SampleClass &sample = kClasses[k];
+    s_FullJournalEventIsp0 record = entry(eventId, sample.type, utc);
     auto &event = record.Event.event;
-    s_PartEventIsp0 &part = event.PartEvent;
+    if (sample.user)
+        setUser(record, sample.user);
+    if (sample.part)
+        setPart(event.PartEvent, *sample.part);
+    // The classes with a layout of their own; the table has the rest.
     switch (record.Event.EventType) {
-    case EvtFromSensor:
-        part.PartIndex = 0x2;
-        part.P_Event = P_EVENT_ALARM;
-        part.SourceID = uint8_t(kind % 4);
-        part.Z_Event = Z_EVENT_ALARM;
-        break;
-    case EvtFromKeychain:
-        part.PartIndex = 0x1;
-        part.P_Event = P_EVENT_TAKEON;
-        part.SourceID = 1;
-        setUser(record, "Keyfob user");
-        break;
-    case EvtFromKey:
-        part.PartIndex = 0x2;
-        part.P_Event = P_EVENT_TAKEOFF;
-        part.SourceID = 2;
-        part.KeyID = 0x1A2B3C4D;
-        setUser(record, "Operator");
-        break;
-    case EvtFromGSM:
-    case EvtFromUsb:
-        part.PartIndex = 0x3;
-        part.P_Event = P_EVENT_TAKEOFF;
-        setUser(record, "Owner");
-        break;
     case EvtFromOutput:
         event.Out.OutEventType = oetOutEnDisExtCtrl;
         event.Out.OutState = OUT_ON;
@@ -135,7 +172,6 @@
         break;
     case EvtFromLogIn:
         event.LogIn_event.LogInStatus = LogInOK;
-        setUser(record, "installer");
         break;
     case EvtFromFW:
         event.FW_event.event = FW_EVENT_WEB_UPD_COMPLETE;
@@ -146,14 +182,8 @@
         command.partitionMask = 0x6;
         command.phoneNumber = 79001234567ull;
         records::setFixedText(command.smsString, QStringLiteral("AP 1 2"));
-        setUser(record, "Owner");
-        break;
-    }
-    case EvtFromAutotake:
-        part.PartIndex = 0x2;
-        part.P_Event = P_EVENT_AUTO_TAKE;
-        part.SourceID = 255;
-        break;
+        break;
+    }
     case EvtFromTimeSync:
         event.timeEvent.event = tse_NTP_SYNC_OK;
         break;
@@ -161,34 +191,17 @@
         event.testEvent.direction = 1;
         event.testEvent.channel = 0;
         break;
-    case EvtFromWebInterface:
-    case EvtFromRemoteWebInterface:
-        part.PartIndex = 0x2;
-        part.P_Event = P_EVENT_TAKEON;
-        setUser(record, "web");
-        break;
-    case EvtFromVantor:
-        part.P_Event = P_EVENT_MARK;
-        part.SourceID = 3;
-        part.KeyID = 0xABCDEF;
-        setUser(record, "Guard");
-        break;
     case EvtTextString:
         records::setFixedText(event.textString.text, QStringLiteral("Unsupported SMS: =1+1"));
         event.textString.source = TEXT_STRING_UNSUPP_USER_SMS;
         break;
-    case EvtFromMobileApp:
-        part.PartIndex = 0x2;
-        part.P_Event = P_EVENT_TAKEOFF;
-        part.SourceID = 255;
-        part.Z_Event = Z_EVENT_TAKEOFF;
-        break;
     case EvtFromEventSender:
         event.eventSenderEvent.channelStatus = dirChStatusOK;
         event.eventSenderEvent.channel = 1;
         break;
-    // EvtNone and EvtOutExtControl end up here; their event data stays zero, but the record is
-    // still sealed.
+    // The classes with partition data end up here, already filled from their row of the table.
+    // So do EvtNone and EvtOutExtControl; their event data stays zero, but the record is still
+    // sealed.
     default:
         break;
     }
